Converting UTF-8 to CP932 goes wrong when a character arrives as a base letter followed by a combining mark, the form that some file systems give names in. The strict conversion refuses such text and the lenient one puts a stray '?' after the letter, although CP932 holds the character itself. Voiced and semi-voiced kana, the kana iteration marks, Й, й, Ё, ё, Å and ≠ should convert to their own codes in both forms, so that names and text typed or listed that way work. A pair whose combined character CP932 cannot hold should convert as it does today.

EncodeCp932 works on one code point at a time. It decodes a character, skips it if it is a language tag, asks UnicodeToCp932Code for its code, and writes either that code or a '?'. Nothing in the loop relates a character to the one before it. That is sound as long as each thing the reader sees is one code point, and UTF-8 does not promise that.

Unicode can spell が in two ways: as U+304C, or as か, U+304B, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent. CP932 has a code for が but probably none for the combining mark, which exists only to be attached to something. So the loop finds a code for か, finds nothing for U+3099, and treats text that CP932 can hold perfectly well as text that it cannot.

With the bytes E3 81 8B E3 82 99, which are か and then U+3099, the present lenient form appends 82 A9 for か and then takes the `!code` branch for the mark, so the result is 82 A9 3F, shown as "か?". The strict form reaches the same branch and returns false, so its caller gets no name at all. The right answer in both cases is 82 AA, the code of が.

The strict result matters most. kestpack passes a command-line word through Utf8ToCp932Strict, and kestexpr does the same with its input. On systems that store or list file names in decomposed form, a completed or pasted name carries these pairs, so a perfectly ordinary Japanese name is turned away. The lenient case is milder, but a '?' in the middle of a word is still wrong.

The smallest sound place to mend this is the encoder loop itself. I remember the last character written and the position in `out` where its code begins. When the next character is a combining mark that forms a single character with it, I look up the combined character, cut `out` back to that position and write the new code in its place. Text without such marks takes the same path as before, with two extra assignments per character.

The alternative is to look ahead: after each character, decode the following one and see whether it is a mark. That would decode nearly every character twice, because it has to ask the question at every position. Looking back asks it only when a mark has actually turned up, since ComposePair switches on the mark first and returns 0 for anything else. It also leaves the existing lookup and its failure branch where they are.

Another candidate is UnicodeToCp932Code, but it takes one char32_t and answers with one code, so it has no means of seeing a pair. A full Unicode normalisation pass in front of the encoder would need large tables and would also rewrite characters that have nothing to do with this problem. CP932 needs only a short list, so I keep the composition limited to that list.

Most of the list is kana, and the arrangement of the blocks lets a few comparisons replace a table. Katakana sits 0x60 above hiragana, so I bring both to hiragana positions. From か to ち the plain kana have odd code points and the voiced form follows each one. つ, て and と are even because the small っ comes before them. From は to ほ the kana go in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form at the next code point.

ウ with the voiced mark needs its own line, because ヴ, U+30F4, is not next to ウ, U+30A6. The same line turns う into U+3094, which CP932 probably lacks. This is why the lookup of the combined character has to be allowed to fail: when it finds nothing, control falls through to the ordinary path, う keeps the code already written, and the mark is refused or becomes '?' exactly as it does now.

Outside kana, I include И and и with a breve, Е and е with a diaeresis, A with a ring, and = with a long solidus overlay. For A with a ring I compose to U+212B, the angstrom sign, and not to U+00C5, because the angstrom sign is the one that CP932 carries. The two are canonically equivalent, so the meaning is unchanged. Should the table lack any of these, the same fall-through keeps the present result.

The remembered character must always describe the end of `out`. After a '?' has been written, whether for an unmapped character or for malformed bytes, I set it to 0, so that a later mark cannot attach to a letter that no longer comes last. After a composition it becomes the combined character. か with two voiced marks therefore gives が followed by '?', because が takes no further mark. A skipped language tag writes nothing, so it leaves the remembered character alone.

A katakana example checks the shift and the groups of three together. ハ followed by U+309A arrives as E3 83 8F E3 82 9A. Today the lenient form gives 83 6E 3F. With the new code, U+30CF less 0x60 is 0x306F, the start of the は group, so the semi-voiced form is two further on, U+30D1, and the output is 83 70, which is パ. The strict form gives those same two bytes where it gives nothing today.

There is one consequence to be aware of. CP932 cannot record which spelling came in, so converting the result back to UTF-8 will probably give the composed form. A caller that encodes a listed name and later opens the file by the decoded name could miss it on a file system that compares names byte for byte. Such a file is already rejected by the strict form, so nothing that works today breaks, but callers that go both ways still have to be checked.

Tests should pin both examples in both forms, plus the edges of the kana ranges: か, ち, つ, と, は and ほ, in hiragana and katakana. They should cover ヴ, ヾ, the four Cyrillic letters, Å and ≠. The negative cases matter equally: a mark at the start of the text, a mark after an ordinary Latin letter, な with a voiced mark, and a mark after a malformed byte must all remain a refusal in the strict form and a '?' in the lenient one.

@@ -11,6 +11,15 @@
 
 constexpr uint16_t kUnmapped = 0xFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that stand after a base letter in decomposed text and
+// belong to a character CP932 holds only as a whole.
+constexpr char32_t kBreveMark = 0x0306;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kRingMark = 0x030A;
+constexpr char32_t kSolidusMark = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -115,6 +124,50 @@
   return true;
 }
 
+// The kana that a plain kana makes with a voiced or semi-voiced sound mark, or
+// 0 when there is none. Katakana lie 0x60 above the hiragana in the same order,
+// so both are judged by the hiragana position.
+char32_t ComposeKana(char32_t base, bool voiced) {
+  const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const char32_t k = base - shift;
+  // は to ほ go in threes: plain, voiced, semi-voiced.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // う and ウ have their voiced forms at the end of the block.
+  if (k == 0x3046) return 0x3094 + shift;
+  // か to ち are the odd positions; the small っ moves つ, て and と to even ones.
+  const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsuToTo = k == 0x3064 || k == 0x3066 || k == 0x3068;
+  const bool iteration = k == 0x309D;
+  return kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// The one character that a base letter and the combining mark after it stand
+// for, or 0 when `mark` is no such mark or does not go with `base`.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kVoicedMark:
+    case kSemiVoicedMark:
+      return ComposeKana(base, mark == kVoicedMark);
+    case kBreveMark:  // И and и give Й and й
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kDiaeresisMark:  // Е and е give Ё and ё
+      if (base == 0x0415) return 0x0401;
+      return base == 0x0435 ? 0x0451 : 0;
+    case kRingMark:  // CP932 has the angstrom sign, not the letter U+00C5
+      return base == U'A' ? 0x212B : 0;
+    case kSolidusMark:
+      return base == U'=' ? 0x2260 : 0;
+    default:
+      return 0;
+  }
+}
+
+void AppendCode(std::string& out, uint16_t code) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 // Language tags carry no text; the C library's CP932 drops them, and so do we.
 bool IsTagCharacter(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
 
@@ -122,6 +175,11 @@
   const uint8_t* p = Bytes(text);
   const size_t n = text.size();
   out.reserve(n);
+  // The character whose code ends `out` and where that code begins, so that a
+  // combining mark can still join it; 0 when `out` is empty or ends with the
+  // '?' of something that did not map.
+  char32_t last = 0;
+  size_t lastAt = 0;
   size_t i = 0;
   while (i < n) {
     char32_t c;
@@ -130,15 +188,28 @@
       i += len;
       continue;
     }
+    const char32_t composed = len ? ComposePair(last, c) : 0;
+    if (composed) {
+      // A pair that CP932 has no single code for goes on as two characters.
+      if (const std::optional<uint16_t> whole = UnicodeToCp932Code(composed)) {
+        out.resize(lastAt);
+        AppendCode(out, *whole);
+        last = composed;
+        i += len;
+        continue;
+      }
+    }
     const std::optional<uint16_t> code = len ? UnicodeToCp932Code(c) : std::nullopt;
     if (!code) {
       if (strict) return false;
       out += '?';
+      last = 0;
       i += len ? len : 1;
       continue;
     }
-    if (*code >= 0x100) out += static_cast<char>(*code >> 8);
-    out += static_cast<char>(*code & 0xFF);
+    lastAt = out.size();
+    AppendCode(out, *code);
+    last = c;
     i += len;
   }
   return true;
